When the "+" options contain an error, parse_plus_options reports it and fails, but the options before the faulty one have already taken effect and have vanished from argv, along with the faulty option itself. A second attempt on the same argv can therefore succeed as if nothing were wrong. A command line with an option error should have no option effect: the load list, "+C" text, trace flags, terminal flag, start mode, editor interface and argv stay as they were before the options were read. A "+L" name too long to resolve should be reported as too long, not entered as an empty name. Correct command lines must behave as today.

The option loop in parse_plus_options does two jobs at once: it checks the command line and it carries it out. Each branch writes straight to its destination, which is the load list through append_load_entry, command_text, trace_flags and its arena cell, tty_option_flag, or a PSEUDO word. The loop also sets argv[i] to null before it knows whether the option is valid. When a later option is wrong, the function returns through option_error and everything done so far remains.

Take argv as {"vr", "+l", "a.pl", "+x"} with argc 4. At index 1 the present loop empties slots 1 and 2 and appends "a.pl" to the load list. At index 3 it empties the slot and then returns the unknown-option error. The caller is left with {"vr", null, null, null} and a load list that holds a file from a rejected command line.

This matters because a failed parse is not necessarily the last one. The start-up header says that options_parsed is set once the options were parsed without error, so another attempt after a failure is probably allowed. On the argv above, a second call finds no option at all, returns 0 and publishes a command line in which "+x" never existed. With a fresh copy of the arguments, "a.pl" enters the load list a second time instead.

The way out is to separate reading from doing. I let the loop fill a local ParsedOptions record, and I carry that record out in apply_options after the loop has ended. The error returns all sit inside the loop, so none of them can be reached once apply_options has started. No undo code is needed, because nothing has been done yet when an error is found.

The obvious alternative is to keep the direct writes and restore the old values on error. That needs a saved copy of every destination, and each new option would have to remember to join the restore. Another alternative is a checking pass followed by the present loop, but then the grammar of the options exists twice and the two versions can drift apart. A record keeps a single grammar and makes it easy to see what an option may change.

argv needs the same treatment as the other destinations. The loop now works on slots, a vector copied from argv just before the loop, and empties entries there. apply_options writes the vector back element by element, so on success argv holds the same pointers and nulls as it does today. compact_arguments then receives the same input as before, and VR_argv still points at the caller's own array.

Copying the pointers is not quite enough for "+L". The header says that find_program turns every '\' of its name argument into '/' in place, and the present code hands it the text that argv refers to. A later error would leave that text altered. I therefore copy the argument into a std::string first and pass file.data(), so that the rewriting happens in the copy.

The same branch ignores the result of find_program. It returns false when the output buffer is too small, and resolved is then the empty text. A "+L" name of 5000 characters does not fit PATH_BUFFER_BYTES, which is 4096, so the present code appends an entry with an empty name and goes on. With "+l" the same name fails the LOAD_NAME_MAX check and is reported. I return MSG_FILE_NAME_TOO_LONG for "+L" as well, since such a command line is faulty and should be rejected like any other.

The length check has to run while reading, because an overlong name is an option error, yet the entry must not reach load_list at that point. append_load_entry combines the check with the append. I move the comparison into load_name_fits and use it both there and in the record's add_load. append_load_entry keeps its signature and its limit, so any other caller gets the result it gets today.

Some details of the present branches have to survive the move. "+C" sets the editor interface when its text begins with "Emacs:", and a second "+C" with another text replaces the string without turning the interface off again. That is why editor_interface is a separate flag in the record and is not derived from the final text. "+f" still changes only the normal mode, so "+B" wins in either order; the comparison now reads parsed.start_mode instead of the PSEUDO word.

Options that were not given must leave their destination alone. The present code touches command_text only when "+C" occurs and trace_flags only when "+T" occurs, so the record holds both as std::optional and apply_options assigns them only when they have a value. A plain string or number could not tell "+T" with 0 from no "+T" at all. The trace flags are still written to the variable and to the arena cell together, now in one place in apply_options.

A trace-flag example shows the difference without the load list. For {"vr", "+T", "0x20", "+T", "x"} the present loop stores 0x20 in trace_flags, then rejects "x" with MSG_NEEDS_NUMBER and leaves tracing switched on. In the new code the value 0x20 exists only in parsed.flags when the error is returned, so trace_flags and its cell keep whatever they held. The error number and the option named in the message are the same in both cases, because the loop still stops at the first fault.

Some effects lie outside this guarantee on purpose. Installing the services and computing the program path happen before the options are read, and neither depends on an option. The editor interface word is set to 0 just before the loop, which is its start value for every parse, and the start mode presumably gets its normal value earlier in the function too. The launch of the editor also comes first and returns its own result, so I leave it where it is and take the copy of argv after it.

A test should parse a command line with several valid options followed by an unknown one, and then check for -2, an unchanged argv, an empty load list, an empty "+C" text and unchanged flags. Parsing the same argv again should fail again. A second test should give "+L" a name of 5000 characters and expect the error, with V9002675 returning 0 afterwards. The existing checks on correct command lines should cover the rest, including the order of load-list entries, which apply_options appends in the order in which the options were read.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/editor_launch.h"
 #include "control/engine_cells.h"
@@ -30,11 +33,12 @@
 namespace vr {
 
 // Parses the "+" arguments at start-up and keeps their results for later callers.
-// parse_plus_options installs the stream hooks, finds the program's path and takes options out of
-// argv by nulling their slots; compact_arguments then closes the gaps before VR_argv and VR_argc
-// are set. Effects go to PSEUDO, the trace flags, the "+C" text, this flag and load_list, which
-// file_to_restore hands out from the front. The parser must therefore run before the lookup
-// functions can report what the command line asked for.
+// parse_plus_options installs the stream hooks, finds the program's path and reads the options into
+// a ParsedOptions record, working on a copy of argv. Once the whole command line has proved correct,
+// apply_options carries out the record and nulls the option slots of argv; compact_arguments then
+// closes the gaps before VR_argv and VR_argc are set. Effects go to PSEUDO, the trace flags, the
+// "+C" text, this flag and load_list, which file_to_restore hands out from the front. The parser
+// must therefore run before the lookup functions can report what the command line asked for.
 int32_t tty_option_flag = 0;
 
 namespace {
@@ -54,6 +58,27 @@
 struct LoadEntry {
   std::string name;
   LoadKind kind;
+};
+
+// Whether a load-list entry can hold the name.
+bool load_name_fits(std::string_view name) { return name.size() <= LOAD_NAME_MAX; }
+
+// What one command line asks for, collected before any of it takes effect. An empty optional means
+// that the option was not given and the value it would set is left alone.
+struct ParsedOptions {
+  std::vector<LoadEntry> loads;        // "+l", "+L", "+p", "+P", in command-line order
+  std::optional<std::string> command;  // "+C"
+  std::optional<uint32_t> flags;       // "+T"
+  uint32_t start_mode = START_NORMAL;  // "+f", "+B"
+  bool editor_interface = false;       // some "+C" text began with "Emacs:"
+  bool terminal = false;               // "+tty"
+
+  // False, with nothing added, when the name is too long for an entry.
+  bool add_load(std::string name, LoadKind kind) {
+    if (!load_name_fits(name)) return false;
+    loads.push_back({std::move(name), kind});
+    return true;
+  }
 };
 
 // The load list; entries are handed out in order from the front and the
@@ -180,7 +205,7 @@
 const char* prolog_command_text() { return command_text.c_str(); }
 
 bool append_load_entry(const char* name, LoadKind kind) {
-  if (std::strlen(name) > LOAD_NAME_MAX) return false;
+  if (!load_name_fits(name)) return false;
   load_list.push_back({name, kind});
   return true;
 }
@@ -205,9 +230,27 @@
   return true;
 }
 
-// Options take effect as they are met, so an error leaves the effects of earlier ones in place and
-// returns before VR_argv and VR_argc are set. A runtime system skips both scans but still gets its
-// arguments published.
+// Carries out what a correct command line asks for. No step here reports an option error, so the
+// options of a command line take effect together or not at all.
+static void apply_options(const ParsedOptions& parsed, const std::vector<char*>& slots,
+                          char** argv) {
+  for (size_t i = 0; i < slots.size(); ++i) argv[i] = slots[i];
+  load_list.insert(load_list.end(), parsed.loads.begin(), parsed.loads.end());
+  if (parsed.command) command_text = *parsed.command;
+  if (parsed.editor_interface) pseudo_set(PSEUDO_EDITOR_INTERFACE, 1);
+  if (parsed.flags) {
+    // The flags are kept twice, in the variable and in the arena cell that PSEUDO names, and
+    // both must be written together.
+    trace_flags = *parsed.flags;
+    word(trace_flags_cell_address()) = trace_flags;
+  }
+  if (parsed.terminal) tty_option_flag = 1;
+  pseudo_set(PSEUDO_START_MODE, parsed.start_mode);
+}
+
+// Options take effect only after all of them have been read, so an option error leaves argv and
+// everything the options set as it was before the option loop, and returns before VR_argv and
+// VR_argc are set. A runtime system skips both scans but still gets its arguments published.
 int parse_plus_options(int argc, char** argv) {
   install_option_services();
   compute_program_path(argv);
@@ -230,74 +273,75 @@
     }
     pseudo_set(PSEUDO_EDITOR_INTERFACE, 0);
 
+    // The loop empties slots of this copy, so argv is still whole when an error ends the parse.
+    ParsedOptions parsed;
+    std::vector<char*> slots(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
-      char* arg = argv[i];
+      char* arg = slots[i];
       if (!arg || arg[0] != '+') continue;
       if (arg[1] == '+') {
-        // Only the pointer moves, so "++z" stays in argv as the ordinary argument "+z". The loop
-        // then steps past it and does not read it as an option.
-        argv[i] = arg + 1;
+        // Only the pointer moves, so "++z" stays as the ordinary argument "+z". The loop then
+        // steps past it and does not read it as an option.
+        slots[i] = arg + 1;
         continue;
       }
       // The slot is emptied before the option is recognised; arg still points at the text for the
       // error messages.
-      argv[i] = nullptr;
+      slots[i] = nullptr;
       const std::string_view option(arg);
       // A null slot counts as no argument, but a next argument that begins with '+' is accepted as
       // one.
-      const bool has_next = i + 1 < argc && argv[i + 1];
+      const bool has_next = i + 1 < argc && slots[i + 1];
       auto take_next = [&]() -> char* {
-        char* next = argv[i + 1];
+        char* next = slots[i + 1];
         // Advancing i here keeps the loop from examining the consumed argument as an option of its
         // own.
-        argv[++i] = nullptr;
+        slots[++i] = nullptr;
         return next;
       };
       if (option == "+l" || option == "+L") {
         if (!has_next) return option_error(MSG_NEEDS_FILE_NAME, arg);
-        char* file = take_next();
-        char resolved[PATH_BUFFER_BYTES];
-        const char* name = file;
+        // A copy, because find_program rewrites its argument and argv still refers to the text.
+        std::string file = take_next();
         if (option == "+L") {
-          find_program(file, resolved, sizeof resolved);
-          name = resolved;
+          char resolved[PATH_BUFFER_BYTES];
+          if (!find_program(file.data(), resolved, sizeof resolved))
+            return option_error(MSG_FILE_NAME_TOO_LONG, arg);
+          file = resolved;
         }
-        // The entry copies the name, which is needed because resolved goes out of scope with this
-        // branch.
-        if (!append_load_entry(name, LOAD_FILE)) return option_error(MSG_FILE_NAME_TOO_LONG, arg);
+        if (!parsed.add_load(std::move(file), LOAD_FILE))
+          return option_error(MSG_FILE_NAME_TOO_LONG, arg);
       } else if (option == "+C") {
         if (!has_next) return option_error(MSG_NEEDS_STRING, arg);
-        command_text = take_next();
-        if (command_text.compare(0, 6, "Emacs:") == 0) pseudo_set(PSEUDO_EDITOR_INTERFACE, 1);
+        parsed.command = take_next();
+        // A later "+C" with another text replaces the string but leaves the interface on.
+        if (parsed.command->compare(0, 6, "Emacs:") == 0) parsed.editor_interface = true;
       } else if (option == "+T") {
         if (!has_next) return option_error(MSG_NEEDS_NUMBER, arg);
         uint32_t flags = 0;
         if (!parse_trace_flags(take_next(), &flags)) return option_error(MSG_NEEDS_NUMBER, arg);
-        // The flags are kept twice, in the variable and in the arena cell that PSEUDO names, and
-        // both must be written together.
-        trace_flags = flags;
-        word(trace_flags_cell_address()) = trace_flags;
+        parsed.flags = flags;
       } else if (option == "+z") {
         // Leaves the option loop. "+z" itself is already removed, and everything after it stays in
         // argv untouched.
         break;
       } else if (option == "+f") {
         // Changes only the normal mode, so "+B" wins over "+f" in either order.
-        if (pseudo_get(PSEUDO_START_MODE) == START_NORMAL)
-          pseudo_set(PSEUDO_START_MODE, START_NO_PROLOG_INI);
+        if (parsed.start_mode == START_NORMAL) parsed.start_mode = START_NO_PROLOG_INI;
       } else if (option == "+tty") {
-        tty_option_flag = 1;
+        parsed.terminal = true;
       } else if (option == "+B" && system_type == 0) {
         // For any other system type the condition fails and "+B" ends as an unknown option.
-        pseudo_set(PSEUDO_START_MODE, START_BOOT);
+        parsed.start_mode = START_BOOT;
       } else if (option == "+p" || option == "+P") {
         const char* alias = has_next ? take_next() : "";
-        if (!append_load_entry(alias, option == "+p" ? LOAD_SEARCH_PATH : LOAD_ABSOLUTE_PATH))
+        if (!parsed.add_load(alias, option == "+p" ? LOAD_SEARCH_PATH : LOAD_ABSOLUTE_PATH))
           return option_error(MSG_FILE_NAME_TOO_LONG, arg);
       } else {
         return option_error(MSG_UNKNOWN_OPTION, arg);
       }
     }
+    apply_options(parsed, slots, argv);
   }
   VR_argv = argv;
   VR_argc = compact_arguments(argc, argv);
